The fields that belong to one connection are blanked in two hand-kept lists, one for a fresh or reinitialised record and one at the end of `ROVA_RTMP_Close`. A field added to one list is easily forgotten in the other. `m_closeDeadline` is in neither, so it survives `ROVA_RTMP_Init`. `ROVA_RTMP_Close` also mixes the closing sends, the tunnel's end, the outcome and the callback in one long block. Keep the shared fields in one place, make the close readable step by step, and have a reinitialised record start without an old close deadline. Sends, outcomes, callback timing and reset values must otherwise stay as they are.

`zeroFields` gives a record its blank state, and `ROVA_RTMP_Close` ends by writing many of the same fields again: the byte counters, the media channel and stamps, the pause state, `m_streamReady`, `m_invokeCount`, the socket descriptor, the read position of the socket buffer and the read deadline. Nothing ties the two lists together. Someone who adds a counter that lives as long as a connection has to know that both lists exist, and neither of them mentions the other.

The lists have already missed something. `ROVA_RTMP_Close` computes `m_closeDeadline` before its closing sends, but `zeroFields` never writes that field, although it blanks its neighbours `m_closeSend` and `m_closing`. A record that was closed and then passed to `ROVA_RTMP_Init` therefore carries the deadline of its previous connection. This is probably harmless today, because the close sets a new deadline right after it sets `m_closeSend`. Still, the record is not as blank as it is meant to be.

The other half of the problem is the connected branch of `ROVA_RTMP_Close`. It computes a deadline, decides a provisional outcome, sends up to two commands, may wait for delivery, ends the tunnel, corrects the outcome, closes the socket and runs the callback. These steps depend on each other through `m_sendFailed`, `m_closing` and `clientID`, and those dependencies are hard to follow when everything sits in one nested block.

I want one helper, `resetConnection`, that holds the shared list and is called from both `zeroFields` and the end of `ROVA_RTMP_Close`. The alternative of letting the close call `zeroFields` directly does not work. `zeroFields` wipes `m_link`, the callbacks and `m_closed`, while the close promises to leave settings such as the host and the timeouts for the next connect. It also relies on `m_closed` to make a second call return at once. The shared part has to be the smaller set.

Two values do not belong in the shared helper. `m_streamId` is 0 after `zeroFields` but -1 after a close, so each caller keeps its own assignment. `m_http.clientID` is emptied by `zeroFields`, because the whole `m_http` value is replaced, whereas the close clears it only in its connected branch. If the helper assigned a fresh `ROVA_RTMPHttp`, closing an unconnected record would also drop the id. I therefore reset only the four counters there, exactly as the close does now.

The position of the call inside `zeroFields` matters. The helper tests `m_link.lFlags` for `ROVA_RTMP_LF_FTCU`, and in the constructor that integer has no value until `m_link` has been wiped. The wipe of `m_sb` would also turn a socket of -1 back into 0, which counts as a connected descriptor. The call therefore comes after both `memset` calls, and a comment states that order. At that point `lFlags` is 0, so the `tcUrl` branch does nothing on a blank record.

The helper also releases the channels and clears `m_methodCalls`. For a new record both containers are constructed and empty before the constructor body runs. For a reinitialised record, `releaseOwned` has probably emptied them already, since the comment above `zeroFields` requires that order. Emptying them a second time is safe. The old comment says that `zeroFields` frees nothing, which is no longer the right wording, so it now names the real restriction: `m_link.extras` is wiped without being freed.

For the close I split the connected branch along the steps it already has. `endStream` handles the stream id, FCUnpublish, DeleteStream and the wait for delivery. `endTunnel` posts the close and clears the client id. `sendClosingCommands` wraps both with `m_closeSend`, the deadline and the outcome, and `reportClose` runs the callback. I keep them as file-local functions, because they make sense only inside a close and no other part of the library should call them separately.

The order of the sends must not change. `endStream` still copies the id, zeroes the field and rechecks `m_sendFailed` before each step. `endTunnel` has to come second, because `endStream` uses an empty `clientID` to decide whether to wait for delivery. If the tunnel ended first, `clientID` would be empty and the close would wait for delivery on a connection that drains its replies in `finishTunnel`.

Take a publishing record without a tunnel, with `m_streamId` 7, `sendTimeout` 10 and no failed send. The present code sets `m_closing` to `ROVA_RTMP_CLOSING_SENT` and sets the deadline to the smaller of `ROVA_RTMP_kCloseLimit`, which is 5000 ms, and 10 s, so 5 s from now. It sends FCUnpublish and DeleteStream for stream 7 and then waits for delivery. The new functions make the same calls with the same deadline and leave `m_streamId` at -1. With `sendTimeout` 3 both versions allow 3 s, and with 0 both allow 1 s.

If `m_sendFailed` is already set when that record closes, both versions start from `ROVA_RTMP_CLOSING_FAILED` and send nothing. If FCUnpublish itself fails and sets the flag, DeleteStream is skipped and the final check turns `ROVA_RTMP_CLOSING_SENT` into `ROVA_RTMP_CLOSING_FAILED`. That check still compares against SENT only, so a silent link or an expired deadline recorded by `confirmClosingDelivery` is not overwritten. The push layer reads this outcome through `ROVA_RTMP_GetClosing`, so it has to stay exact.

The visible difference is in reinitialisation. Suppose the record above is closed at time T and then passed to `ROVA_RTMP_Init`. Under the present lines `m_closeDeadline` is still T plus 5 s afterwards. Under the new lines it is the default time point. I reset it in `zeroFields` and not in `resetConnection`, because it belongs with `m_closeSend` and `m_closing`, and the close should not start clearing its own record of how it went.

The callback stays where it is, after the socket is closed and before the remaining fields are reset. Running it last would look tidier, but a callback that reads the byte counters or the stream id would then find different values. Whether any callback does so would still have to be checked, and this work does not need that change. The comment about the default time point moves to `endReadPhase`, which becomes the function that both paths use to clear the read deadline.

A test should dirty the connection fields of a record, close it while unconnected, and check that the counters are 0, the socket and stream id are -1, `sb_start` points at `sb_buf`, and the host and timeouts survive. It should also check that a `tcUrl` is forgotten with `ROVA_RTMP_LF_FTCU` and kept without it. A second test should set `m_closeDeadline`, call `ROVA_RTMP_Init` and expect the default time point. The existing close tests, if they cover the outcomes and the single callback, should pass unchanged.

@@ -15,28 +15,65 @@
 
 namespace {
 
-// Sets the blank state without freeing anything, so it runs only on a fresh record or after
-// releaseOwned, as in the constructor and ROVA_RTMP_Init.
-void zeroFields(ROVA_RTMP* r) {
-    r->m_inChunkSize = 0;
-    r->m_outChunkSize = 0;
+// Puts back to "not connected" every field that lives only as long as one connection. Both
+// zeroFields and ROVA_RTMP_Close use it, so such a field is listed here and nowhere else.
+// Two values stay with the callers because they differ there: m_streamId (0 on a blank record,
+// -1 on a closed one) and m_http.clientID (a close clears it as it ends the tunnel).
+// Reads m_link.lFlags, so m_link must hold valid values.
+void resetConnection(ROVA_RTMP* r) {
+    // Traffic counters and the bandwidth check.
     r->m_bwCheckCounter = 0;
     r->m_bytesIn = 0;
     r->m_bytesInAcked = 0;
-    r->m_bufferMs = 0;
-    r->m_streamId = 0;
+
+    // The stream's media and pause state.
     r->m_mediaChannel = 0;
     r->m_mediaStamp = 0;
     r->m_pauseStamp = 0;
     r->m_pausing = 0;
+    r->m_streamReady = 0;
+
+    // Chunk streams (m_inChannelCount goes with them) and commands waiting for a result.
+    rtmpint::releaseChannels(r);
+    r->m_methodCalls.clear();
+    r->m_invokeCount = 0;
+
+    // -1 means no socket; ROVA_RTMP_IsConnected and the close paths test for it.
+    r->m_sb.sb_socket = -1;
+    // sb_start is the read position inside sb_buf; an empty buffer reads from its front.
+    r->m_sb.sb_size = 0;
+    r->m_sb.sb_start = r->m_sb.sb_buf;
+
+    // The tunnel's counters.
+    r->m_http.msgCounter = 0;
+    r->m_http.polling = 0;
+    r->m_http.resplen = 0;
+    r->m_http.unackd = 0;
+
+    r->m_link.playpath0 = AV_empty;
+    // A tcUrl marked ROVA_RTMP_LF_FTCU is forgotten along with its flag; one without the flag
+    // survives.
+    if (r->m_link.lFlags & ROVA_RTMP_LF_FTCU) {
+        r->m_link.tcUrl = AV_empty;
+        r->m_link.lFlags &= ~ROVA_RTMP_LF_FTCU;
+    }
+
+    // From here readPhaseExpired is false until a new phase starts.
+    rtmpint::endReadPhase(r);
+}
+
+// Sets the blank state. m_link.extras is wiped without being freed, so this runs only on a
+// fresh record or after releaseOwned, as in the constructor and ROVA_RTMP_Init.
+void zeroFields(ROVA_RTMP* r) {
+    r->m_inChunkSize = 0;
+    r->m_outChunkSize = 0;
+    r->m_bufferMs = 0;
+    r->m_streamId = 0;
     r->m_serverBW = 0;
     r->m_clientBW = 0;
     r->m_clientBWLimitType = 0;
-    r->m_streamReady = 0;
     r->m_sendEncoding = 0;
     r->m_sendAcks = 0;
-    r->m_invokeCount = 0;
-    r->m_inChannelCount = 0;
     r->m_audioCodecs = 0;
     r->m_videoCodecs = 0;
     r->m_encoding = 0;
@@ -45,12 +82,11 @@
     // Reset by value, which empties clientID too.
     r->m_http = ROVA_RTMPHttp{};
     std::memset(&r->m_sb, 0, sizeof r->m_sb);
-    // -1 means no socket; ROVA_RTMP_IsConnected and the close paths test for it.
-    r->m_sb.sb_socket = -1;
-    // sb_start is the read position inside sb_buf; an empty buffer reads from its front.
-    r->m_sb.sb_start = r->m_sb.sb_buf;
     // Byte-wise wipe; in ROVA_RTMP_Init, releaseOwned has already reset m_link.extras.
     std::memset(&r->m_link, 0, sizeof r->m_link);
+    // Only after both wipes: it reads m_link.lFlags, and the wipe of m_sb leaves 0 where "no
+    // socket" is -1.
+    resetConnection(r);
     r->m_errorCallback = nullptr;
     r->m_connectCallback = nullptr;
     r->m_userData = nullptr;
@@ -58,6 +94,8 @@
     r->m_errorReported = 0;
     r->m_sendFailed = 0;
     r->m_closeSend = 0;
+    // Means something only while m_closeSend is set; blanked so that no earlier close shows.
+    r->m_closeDeadline = {};
     r->m_closing = ROVA_RTMP_CLOSING_NONE;
     r->m_tcpNoDelay = 0;
     r->m_unsentLimit = ROVA_RTMP_DEFAULT_UNSENT_LIMIT;
@@ -66,8 +104,6 @@
     r->m_quicPort = 0;
     r->m_sendMode = 0;
     r->m_tcUrlFromOption = false;
-    // The default time point marks that no read phase runs (see readPhaseExpired).
-    r->m_readDeadline = {};
     r->m_connectAbort.reset();
 }
 
@@ -88,6 +124,63 @@
     r->m_quicFailure.clear();
 }
 
+// The steps of ROVA_RTMP_Close on a connected record, in the order they run.
+
+// The closing sends get the send timeout, capped by ROVA_RTMP_kCloseLimit; a send timeout of 0
+// counts as 1 s before the cap.
+std::chrono::steady_clock::time_point closeDeadlineFromNow(const ROVA_RTMP* r) {
+    const std::chrono::seconds sendTimeout(rtmpint::effectiveTimeout(r->m_link.sendTimeout));
+    return std::chrono::steady_clock::now() +
+           std::min<std::chrono::steady_clock::duration>(ROVA_RTMP_kCloseLimit, sendTimeout);
+}
+
+// Tells the server the stream ended. Only a stream the server assigned is ended.
+void endStream(ROVA_RTMP* r) {
+    if (r->m_streamId <= 0) return;
+    // Kept in a local because the field is zeroed before the sends.
+    const int id = r->m_streamId;
+    r->m_streamId = 0;
+    // m_sendFailed is checked again before each step, so one failure skips every later send.
+    if (!r->m_sendFailed && rtmpint::publishing(r)) rtmpint::sendFCUnpublish(r);
+    if (!r->m_sendFailed) rtmpint::sendDeleteStream(r, id);
+    // Waiting for delivery applies only without a tunnel; a tunnel drains its owed replies in
+    // finishTunnel instead. endTunnel clears the id tested here, so it has to run later.
+    if (!r->m_sendFailed && r->m_http.clientID.empty()) rtmpint::confirmClosingDelivery(r);
+}
+
+// The tunnel ends with one "close" POST, then finishTunnel reads replies for at most a second.
+// The client id is cleared whether or not the POST went out.
+void endTunnel(ROVA_RTMP* r) {
+    if (r->m_http.clientID.empty()) return;
+    if (!r->m_sendFailed && ROVA_HTTP_Post(r, ROVA_RTMPT_CLOSE, "", 1) >= 0) rtmpint::finishTunnel(r);
+    r->m_http.clientID.clear();
+}
+
+// The closing commands tell the server the stream ended (its recording closes, the name is free
+// again). After a failed send the link is dead and none is tried; on a slow link they wait for
+// room behind what the socket holds, but a link that answers nothing leaves them out at once
+// (TCP), and they count as sent only once the link shows it carries them (m_closing).
+void sendClosingCommands(ROVA_RTMP* r) {
+    r->m_closeSend = 1;
+    // Left out from the start after a failed send; the sends below may still leave them out (a
+    // dead link, the deadline, a failure) and say which.
+    r->m_closing = r->m_sendFailed ? ROVA_RTMP_CLOSING_FAILED : ROVA_RTMP_CLOSING_SENT;
+    r->m_closeDeadline = closeDeadlineFromNow(r);
+    endStream(r);
+    endTunnel(r);
+    r->m_closeSend = 0;
+    // A failure during the closing sends turns SENT into FAILED; any other state set by
+    // confirmClosingDelivery is kept.
+    if (r->m_sendFailed && r->m_closing == ROVA_RTMP_CLOSING_SENT) r->m_closing = ROVA_RTMP_CLOSING_FAILED;
+}
+
+// Hands the error to the application, when there is one and a callback to take it.
+void reportClose(ROVA_RTMP* r, ROVA_RTMPError* error) {
+    if (!error || !r->m_errorCallback) return;
+    r->m_errorReported = 1;
+    r->m_errorCallback(error, r->m_userData);
+}
+
 }  // namespace
 
 ROVA_RTMP::ROVA_RTMP() { zeroFields(this); }
@@ -117,6 +210,7 @@
     r->m_readDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(effectiveTimeout(r->m_link.timeout));
 }
 
+// The default time point marks that no read phase runs (see readPhaseExpired).
 void endReadPhase(ROVA_RTMP* r) { r->m_readDeadline = {}; }
 
 bool readPhaseExpired(const ROVA_RTMP* r) {
@@ -213,82 +307,17 @@
     r->m_closed = 1;
 
     if (ROVA_RTMP_IsConnected(r)) {
-        // The closing commands tell the server the stream ended (its recording closes, the
-        // name is free again). After a failed send the link is dead and none is tried; on a
-        // slow link they wait for room behind what the socket holds, but a link that answers
-        // nothing leaves them out at once (TCP), and they count as sent only once the link
-        // shows it carries them (m_closing).
-        r->m_closeSend = 1;
-        // Left out from the start after a failed send; the sends below may still leave them
-        // out (a dead link, the deadline, a failure) and say which.
-        r->m_closing = r->m_sendFailed ? ROVA_RTMP_CLOSING_FAILED : ROVA_RTMP_CLOSING_SENT;
-        // The closing sends get the send timeout, capped by ROVA_RTMP_kCloseLimit; a send timeout
-        // of 0 counts as 1 s before the cap.
-        const std::chrono::seconds sendTimeout(rtmpint::effectiveTimeout(r->m_link.sendTimeout));
-        r->m_closeDeadline = std::chrono::steady_clock::now() +
-                             std::min<std::chrono::steady_clock::duration>(ROVA_RTMP_kCloseLimit, sendTimeout);
-        // Only a stream the server assigned is ended; its id is kept in a local because the field
-        // is zeroed before the sends.
-        if (r->m_streamId > 0) {
-            const int id = r->m_streamId;
-            r->m_streamId = 0;
-            // m_sendFailed is checked again before each step, so one failure skips every later
-            // send.
-            if (!r->m_sendFailed && rtmpint::publishing(r)) rtmpint::sendFCUnpublish(r);
-            if (!r->m_sendFailed) rtmpint::sendDeleteStream(r, id);
-            // Waiting for delivery applies only without a tunnel; a tunnel drains its owed replies
-            // in finishTunnel instead.
-            if (!r->m_sendFailed && r->m_http.clientID.empty()) rtmpint::confirmClosingDelivery(r);
-        }
-        // The tunnel ends with one "close" POST, then finishTunnel reads replies for at most a
-        // second. The client id is cleared whether or not the POST went out.
-        if (!r->m_http.clientID.empty()) {
-            if (!r->m_sendFailed && ROVA_HTTP_Post(r, ROVA_RTMPT_CLOSE, "", 1) >= 0) rtmpint::finishTunnel(r);
-            r->m_http.clientID.clear();
-        }
-        r->m_closeSend = 0;
-        // A failure during the closing sends turns SENT into FAILED; any other state set by
-        // confirmClosingDelivery is kept.
-        if (r->m_sendFailed && r->m_closing == ROVA_RTMP_CLOSING_SENT) r->m_closing = ROVA_RTMP_CLOSING_FAILED;
+        sendClosingCommands(r);
         RTMP_RTMPSockBuf_Close(r);
         // The callback runs after the socket closed, only for a record that was connected and only
-        // when an error was passed.
-        if (error && r->m_errorCallback) {
-            r->m_errorReported = 1;
-            r->m_errorCallback(error, r->m_userData);
-        }
+        // when an error was passed. The fields reset below still hold their values then.
+        reportClose(r, error);
     }
 
     // Per-connection state is reset even when nothing was open; settings such as m_link's host and
     // timeouts are left for the next connect.
     r->m_streamId = -1;
-    r->m_sb.sb_socket = -1;
-    r->m_bwCheckCounter = 0;
-    r->m_bytesIn = 0;
-    r->m_bytesInAcked = 0;
-    r->m_mediaChannel = 0;
-    r->m_mediaStamp = 0;
-    r->m_pauseStamp = 0;
-    r->m_pausing = 0;
-    rtmpint::releaseChannels(r);
-    r->m_methodCalls.clear();
-    r->m_streamReady = 0;
-    r->m_sb.sb_size = 0;
-    r->m_sb.sb_start = r->m_sb.sb_buf;
-    r->m_http.msgCounter = 0;
-    r->m_http.polling = 0;
-    r->m_http.resplen = 0;
-    r->m_http.unackd = 0;
-    r->m_invokeCount = 0;
-    r->m_link.playpath0 = AV_empty;
-    // A tcUrl marked ROVA_RTMP_LF_FTCU is forgotten along with its flag; one without the flag
-    // survives.
-    if (r->m_link.lFlags & ROVA_RTMP_LF_FTCU) {
-        r->m_link.tcUrl = AV_empty;
-        r->m_link.lFlags &= ~ROVA_RTMP_LF_FTCU;
-    }
-    // From here readPhaseExpired is false until a new phase starts.
-    rtmpint::endReadPhase(r);
+    resetConnection(r);
 }
 
 // ---- error record --------------------------------------------------------------------------
